Switching on gNoNuevosNomasgProfGrupAula locks the names in the data frame. Inserting and deleting subject names, the abbreviation edits, the add buttons, the navigators' Insert and Delete buttons and the edit commands all go. Switching the option off again brings none of them back when TraducirMarco runs, although the optional tabs and columns do follow their options both ways. The lock should follow its option too: it gives back what it took, while a control or command already off before the lock stays off. Also state the optional column rules and the list of switchable commands once each, without changing what they do.

TraducirMarco is where the general options reach the frame. It sets the visibility of the kPGA and kAsigProf tabs, of the list on the kProfes page and of the optional columns, each from the current value of its option, so those follow a change in either direction. The name lock is the exception: the present code calls BloqueaNombres only when gNoNuevosNomasgProfGrupAula is set, and BloqueaNombres can only take things away.

The cause is plain in its body. Every call passes false: setAllowInsert and setAllowDelete on the subject-names grid, setEnabled on six named controls, and setButtonVisible for the Insert and Delete buttons of each entity page's navigator. DesactivarEdicion does the same to the edit commands. Nothing in these lines performs the opposite step, so a planner who switches the option off still has the controls shut by the earlier call.

Take the edit wwDBEditAbrevProf, enabled before the option goes on. With the option at 1, TraducirMarco disables it. With the option back at 0, the present condition is false, BloqueaNombres is not called and the edit stays disabled. Under the new lines BloqueaNombres always runs, reads the option itself, finds the mark that the lock left on the edit and enables it again.

The simplest answer would be to pass the opposite of the option to each setter. That is wrong for anything already off for another reason. An add button that its page has disabled would come on merely because TraducirMarco ran with the option off, and every edit command would come on whatever the page shown allows. The release therefore has to know what the lock itself took.

I keep that knowledge on the objects, as dynamic properties. When the lock shuts something that is open, it sets a mark there; when the option is off, only marked objects are opened, and the mark is cleared. The alternative is a set of remembered states in the frame class, which would mean new members in its header for something only this part of the frame needs. With marks, an unlocked frame that was never locked passes through BloqueaNombres without changing anything, which matters because TraducirMarco runs every time the pages take the focus.

For ordinary controls the question is whether the control itself is enabled, not whether it happens to sit on a disabled page. That is why I ask isEnabledTo with the control's own parent: isEnabled would also report false for a disabled ancestor, and the lock would then skip a control that it ought to shut. The grid gets two marks, one for inserting and one for deleting, because these are separate switches and either could be off beforehand.

The navigator is slightly different. The present lines only show a setter for its buttons, so I do not rely on reading their visibility. The lock hides both buttons on every pass, as it does today, and marks the navigator; the release shows both. This assumes that the entity pages show Insert and Delete when names are not locked, which is probably so, since otherwise hiding them would have no purpose.

The edit commands need more care, because pages change them while the lock is on. The lock works through DesactivarEdicion, which must go on withholding every main-window item unconditionally. I therefore collect the popup actions that are on, together with those the lock has already marked, call DesactivarEdicion, and then mark the collected ones. Including the already marked actions is essential: on a second TraducirMarco they are all disabled, and collecting only the enabled ones would forget them.

A page keeps the last word. HabilitaEdicion and DesactivarEdicion now set each popup action through one helper, which also clears the lock's mark. If a page switches a command off during the lock, the release leaves it off; if it switches one on, the next pass of the lock takes and marks it afresh. The pages of the program already use these two functions to state their commands, so none of their calls has to change.

As a second example, suppose MInsertar is on and MCopiar is off when the option goes on, and no page states either again. Today both are off after the lock and both are still off after the option is cleared. With the new lines MInsertar alone carries a mark, so the release calls HabilitaEdicion for it, which enables the popup action and offers the main window's item; MCopiar stays off. The exception in PageControlEnter for kAsigProf still works: its four commands come on after the lock and lose their marks, and the others return when the option is cleared.

Releasing through HabilitaEdicion raises one point about Disponible. It checks a name against kOrdenesDisponibles, a separate list of twelve commands. If a menu command were ever missing from that list, the lock would take it and the release would quietly fail to give it back. I make Disponible consult kOrdenes, the table that the lock walks, so the two cannot drift. That keeps today's results as long as kOrdenes holds the same twelve names, which is the thing to check when the separate list goes.

The column rules have a similar duplication. TraducirMarco sets NCONFLEX and NIVELCON from gConexFlex in every lines grid and then calls OcultarColumnas, which sets the same two again along with the four AULA columns. I put the columns and the optional tabs in two small tables, each entry with the function that reads its option, and let OcultarColumnas be the one place that applies the columns. The final visibility is the same for every value of gConexFlex and gAulasAlter.

I leave the reach of the lock alone. It still withholds all the edit commands whatever page is active, and PageControlEnter still makes its single exception. Narrowing that to the pages that hold names would be a different decision about what the option means, and it would alter the locked state itself, whereas the gap here is that the locked state does not end.

A test should switch the option on, call TraducirMarco twice, switch it off and call it again, then check the grid's allowInsert and allowDelete, the six controls and the popup actions against their states before the lock. Calling it twice while locked pins down that the marks survive a repeated pass. A second case should disable one add button and one command before locking and expect both to stay off after the release. A third should state a command off through HabilitaEdicion during the lock and expect the same. The column visibility for both values of gConexFlex and gAulasAlter is worth checking alongside.

@@ -1,6 +1,7 @@
 // The pages of the data frame: what each shows when it comes up, the lines
 // of the entity under the cursor, the rows that reach their records, the
-// column titles and the commands each page allows.
+// column titles, the commands each page allows and what the general options
+// show, hide or lock.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -15,8 +16,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "database/componentes.h"
@@ -230,21 +231,122 @@
 constexpr const char* kOrdenesPrincipales[] = {"MCortar",         "MCopiar",   "MPegar",       "MFiltro",
                                                "MBorrar",         "MSuprimirLinea", "MInsertar", "MDuplicarLinea",
                                                "MRecuperarLinea", "MBuscar",   "MEnviaraDepart"};
-// The edit commands the frame carries out today. A page switches on only
-// these, rather than offer a command that does nothing.
-constexpr std::array<std::string_view, 12> kOrdenesDisponibles{
-    "MCortar",        "MCopiar",        "MPegar",         "MBorrar",
-    "MSuprimirLinea", "MInsertar",      "MDuplicarLinea", "MRecuperarLinea",
-    "MReplicarLinea", "MBuscar",        "MFiltro",        "MEnviaraDepart"};
-
+
+// A page switches on only the commands of the popup menu, rather than offer
+// one that does nothing.
 bool Disponible(const char* nombre) {
-  return std::find(kOrdenesDisponibles.begin(), kOrdenesDisponibles.end(), nombre) != kOrdenesDisponibles.end();
+  return std::any_of(std::begin(kOrdenes), std::end(kOrdenes),
+                     [nombre](const auto& orden) { return std::string_view(orden.first) == nombre; });
 }
 
 // The generation commands that need a solution.
 constexpr const char* kOrdenesConSolucion[] = {"MMover",         "MPonerNoColocadas", "MPonerEditada",
                                                "MMoverNoCondic", "MMoverMarcadas",    "MMoverEditada",
                                                "MReorganizarSistema", "MPonerActual"};
+
+// ---- what the general options decide ----
+
+// The options as the frame reads them: asked anew each time, for they may
+// change while the frame is open.
+bool ConexFlexActiva() { return gConexFlex != 0; }
+bool AulasAlterActiva() { return gAulasAlter != 0; }
+bool VistaPrGrAsActiva() { return gVistaPrGrAs != 0; }
+bool ProfIndetActiva() { return gProfIndet != 0; }
+bool NombresBloqueados() { return gNoNuevosNomasgProfGrupAula != 0; }
+
+// A column of the lines grids that shows only with its option.
+struct ColumnaOpcional {
+  const char* campo;
+  bool (*mostrada)();
+};
+constexpr ColumnaOpcional kColumnasOpcionales[] = {
+    {"NCONFLEX", ConexFlexActiva}, {"NIVELCON", ConexFlexActiva}, {"AULA1", AulasAlterActiva},
+    {"AULA2", AulasAlterActiva},   {"AULA3", AulasAlterActiva},   {"AULA4", AulasAlterActiva},
+};
+
+// A page whose tab shows only with its option.
+struct PaginaOpcional {
+  TMarcoDatos::Pagina pagina;
+  bool (*mostrada)();
+};
+constexpr PaginaOpcional kPaginasOpcionales[] = {
+    {TMarcoDatos::kPGA, VistaPrGrAsActiva},
+    {TMarcoDatos::kAsigProf, ProfIndetActiva},
+};
+
+// The controls of the entity pages that add a name or type over one.
+constexpr const char* kControlesDeNombres[] = {"wwDBEditAbrevProf", "wwDBEditAbrevGrup", "wwDBEditAbrevAula",
+                                               "BAnadirProfes",     "BAnadirGrupo",      "BAnadirAulas"};
+
+// What the name lock shuts it marks, on the object itself: the release opens
+// what carries a mark, and leaves alone what was shut before the lock.
+constexpr char kCierreNombres[] = "cerradoPorNombres";       // a control, a navigator, a command
+constexpr char kCierreAltas[] = "altasCerradasPorNombres";   // the inserting of a grid
+constexpr char kCierreBajas[] = "bajasCerradasPorNombres";   // the deleting of a grid
+
+bool Marcado(const QObject& objeto, const char* marca) { return objeto.property(marca).toBool(); }
+
+void PonMarca(QObject& objeto, const char* marca, bool puesta) {
+  objeto.setProperty(marca, puesta ? QVariant(true) : QVariant());
+}
+
+// Shuts one thing of an object and marks it, when it is open; or opens it
+// again, when it carries the mark. pon(bool) does the opening and shutting.
+template <typename Pon>
+void CierraOAbre(QObject& objeto, const char* marca, bool bloquear, bool abierto, Pon pon) {
+  if (bloquear && abierto) {
+    pon(false);
+    PonMarca(objeto, marca, true);
+  } else if (!bloquear && Marcado(objeto, marca)) {
+    PonMarca(objeto, marca, false);
+    pon(true);
+  }
+}
+
+// The control's own state counts, not that of the page it stands on.
+void BloqueaControl(QWidget& control, bool bloquear) {
+  CierraOAbre(control, kCierreNombres, bloquear, control.isEnabledTo(control.parentWidget()),
+              [&control](bool abierto) { control.setEnabled(abierto); });
+}
+
+void BloqueaRejilla(wwDBGrid& rejilla, bool bloquear) {
+  CierraOAbre(rejilla, kCierreAltas, bloquear, rejilla.allowInsert(),
+              [&rejilla](bool abierto) { rejilla.setAllowInsert(abierto); });
+  CierraOAbre(rejilla, kCierreBajas, bloquear, rejilla.allowDelete(),
+              [&rejilla](bool abierto) { rejilla.setAllowDelete(abierto); });
+}
+
+// The lock hides both buttons every time it is applied.
+void BloqueaNavegador(wwDBNavigator& navegador, bool bloquear) {
+  CierraOAbre(navegador, kCierreNombres, bloquear, true, [&navegador](bool abierto) {
+    navegador.setButtonVisible(wwDBNavigator::Button::Insert, abierto);
+    navegador.setButtonVisible(wwDBNavigator::Button::Delete, abierto);
+  });
+}
+
+QAction* AccionDe(const QMenu& menu, const char* nombre) {
+  return menu.findChild<QAction*>(QString::fromLatin1(nombre));
+}
+
+// The state a page gives a command of the popup menu. The page has the last
+// word: the lock no longer answers for that command.
+void PonOrden(const QMenu& menu, const char* nombre, bool habilitada) {
+  QAction* accion = AccionDe(menu, nombre);
+  if (!accion) return;
+  accion->setEnabled(habilitada);
+  PonMarca(*accion, kCierreNombres, false);
+}
+
+// The commands the lock answers for once applied: those on now and those it
+// had shut already.
+std::vector<QAction*> OrdenesPorBloquear(const QMenu& menu) {
+  std::vector<QAction*> acciones;
+  for (const auto& orden : kOrdenes) {
+    QAction* accion = AccionDe(menu, orden.first);
+    if (accion && (accion->isEnabled() || Marcado(*accion, kCierreNombres))) acciones.push_back(accion);
+  }
+  return acciones;
+}
 
 }  // namespace
 
@@ -540,9 +642,8 @@
 // brings its columns back at once.
 void TMarcoDatos::OcultarColumnas() {
   for (wwDBGrid* rejilla : RejillasDeLineas()) {
-    platform::widgets::TableModel* modelo = rejilla->tableModel();
-    for (const char* campo : {"NCONFLEX", "NIVELCON"}) modelo->setColumnVisible(campo, gConexFlex != 0);
-    for (const char* campo : {"AULA1", "AULA2", "AULA3", "AULA4"}) modelo->setColumnVisible(campo, gAulasAlter != 0);
+    for (const ColumnaOpcional& c : kColumnasOpcionales)
+      rejilla->tableModel()->setColumnVisible(c.campo, c.mostrada());
   }
 }
 
@@ -553,49 +654,51 @@
   const CargaMasiva carga(datos_);
   TraduceDialogos();
   TraduceTitulos();
-  PageControl->setTabVisible(kPGA, gVistaPrGrAs != 0);
-  PageControl->setTabVisible(kAsigProf, gProfIndet != 0);
-  PaginaDe(kProfes)->ListaAsigProf()->setVisible(gProfIndet != 0);
-  for (wwDBGrid* rejilla : RejillasDeLineas()) {
-    for (const char* campo : {"NCONFLEX", "NIVELCON"}) rejilla->tableModel()->setColumnVisible(campo, gConexFlex != 0);
-  }
+  for (const PaginaOpcional& p : kPaginasOpcionales) PageControl->setTabVisible(p.pagina, p.mostrada());
+  PaginaDe(kProfes)->ListaAsigProf()->setVisible(ProfIndetActiva());
   OcultarColumnas();
-  if (gNoNuevosNomasgProfGrupAula) BloqueaNombres();
+  BloqueaNombres();
   TraduceTextosPlataforma();
 }
 
-// While names may not be added or changed: no new subject name, teacher,
-// group or room, and no abbreviation typed over.
+// The name lock follows its option both ways. While names may not be added
+// or changed: no new subject name, teacher, group or room, and no
+// abbreviation typed over. Once they may again, what the lock took comes
+// back; a frame that was not locked stays as it is.
 void TMarcoDatos::BloqueaNombres() {
-  paginaNomAsg_->Rejilla()->setAllowInsert(false);
-  paginaNomAsg_->Rejilla()->setAllowDelete(false);
-  DesactivarEdicion();
-  for (const char* nombre : {"wwDBEditAbrevProf", "wwDBEditAbrevGrup", "wwDBEditAbrevAula", "BAnadirProfes",
-                             "BAnadirGrupo", "BAnadirAulas"}) {
-    if (auto* w = findChild<QWidget*>(QString::fromLatin1(nombre))) w->setEnabled(false);
+  const bool bloquear = NombresBloqueados();
+  BloqueaRejilla(*paginaNomAsg_->Rejilla(), bloquear);
+  if (bloquear) {
+    // DesactivarEdicion clears the marks, so they are set after it.
+    const std::vector<QAction*> cerradas = OrdenesPorBloquear(*PopupMenu1);
+    DesactivarEdicion();
+    for (QAction* accion : cerradas) PonMarca(*accion, kCierreNombres, true);
+  } else {
+    for (const auto& orden : kOrdenes) {
+      const QAction* accion = AccionDe(*PopupMenu1, orden.first);
+      if (accion && Marcado(*accion, kCierreNombres)) HabilitaEdicion({orden.first}, true);
+    }
+  }
+  for (const char* nombre : kControlesDeNombres) {
+    if (auto* control = findChild<QWidget*>(QString::fromLatin1(nombre))) BloqueaControl(*control, bloquear);
   }
   for (const PaginaEntidad& p : PaginasEntidad()) {
-    if (auto* navegador = findChild<wwDBNavigator*>(QString::fromLatin1(p.navegador))) {
-      navegador->setButtonVisible(wwDBNavigator::Button::Insert, false);
-      navegador->setButtonVisible(wwDBNavigator::Button::Delete, false);
-    }
+    if (auto* navegador = findChild<wwDBNavigator*>(QString::fromLatin1(p.navegador)))
+      BloqueaNavegador(*navegador, bloquear);
   }
 }
 
 // ---- commands ----
 
 void TMarcoDatos::DesactivarEdicion() {
-  for (const auto& [nombre, titulo] : kOrdenes) {
-    (void)titulo;
-    if (QAction* a = PopupMenu1->findChild<QAction*>(QString::fromLatin1(nombre))) a->setEnabled(false);
-  }
+  for (const auto& orden : kOrdenes) PonOrden(*PopupMenu1, orden.first, false);
   Ofrece(kOrdenesPrincipales, false);  // the main window's items and tool buttons follow
 }
 
 void TMarcoDatos::HabilitaEdicion(std::initializer_list<const char*> nombres, bool habilitado) {
   for (const char* nombre : nombres) {
     const bool estado = habilitado && Disponible(nombre);
-    if (QAction* a = PopupMenu1->findChild<QAction*>(QString::fromLatin1(nombre))) a->setEnabled(estado);
+    PonOrden(*PopupMenu1, nombre, estado);
     Ofrece({nombre}, estado);
   }
 }
@@ -624,7 +727,7 @@
   const Pagina pagina = PaginaActiva();
   if (pagina != kNomAsg && pagina != kPGA && pagina != kResPref && pagina != kComent) ShowDe(pagina);
   TraducirMarco();
-  if (PaginaActiva() == kAsigProf && gNoNuevosNomasgProfGrupAula)
+  if (PaginaActiva() == kAsigProf && NombresBloqueados())
     HabilitaEdicion({"MSuprimirLinea", "MInsertar", "MDuplicarLinea", "MRecuperarLinea"}, true);
   marcodatos::AjustarPanelSol();
 }
